The desktop target tests depend on state that they don't own. The suite writes its two sample files straight into the shared temporary folder. That empties any file of the same name, leaves both files behind, and lets a stray missing.txt there upset the missing-file case. The OpenUrl test also keeps its recorded addresses from one run to the next, so repeating it within one process starts from stale data. Make the tests independent of what is already in the temporary folder and of earlier runs, and have them clean up their files. Also cover paths that lead to a folder that doesn't exist.

SetUpTestSuite asks GetTempPathW for the user's temporary folder, strips the trailing backslash and stores the result in s_temp. It then opens \notes.txt and \setup.exe under that path with mode "w". The path cases need files that really exist, so creating them is right. The trouble is the place, because every other program of the same user writes to that folder as well.

Three things follow from that choice. Mode "w" truncates, so a notes.txt that somebody already keeps there is emptied by running the tests. Nothing in the fixture deletes the files, so an empty setup.exe stays in the folder afterwards. Finally, the MissingFile case expects a refusal for %TEMP%\missing.txt, which holds only as long as nobody has created a file of that name. The first two harm the user's folder, and the third makes a check fail although DesktopTarget is correct.

The OpenUrl test has the same kind of weakness in memory. Its variables opened and answer are static, because the lambda has to convert to a plain function pointer and therefore cannot capture. The initialiser of a static local runs once per process, so when gtest repeats the test, opened still holds the earlier addresses and the lambda appends to them. The name of the test says that it also covers a desktop that declines, so it probably sets answer to false on the way, and a repeat would then begin with false instead of true.

For the files I will give the suite a folder of its own inside the temporary folder and let s_temp point there. The %TEMP% mark can keep its spelling in the cases, since it already means whatever s_temp holds; only the comment that explains it has to change. The alternative is to keep the shared folder and choose unlikely file names. That would still leave files to clean up, and the absence of missing.txt would still rest on luck. In a folder that only this suite fills, both presence and absence are known.

The folder name ends in the process id, so that two test processes running at the same time do not delete each other's files. I keep the name free of dots, because DesktopTarget judges a path by its kind and I do not want the Folder case to raise the question of an extension. GetTempPathW ends its result with a backslash, so the name can be appended directly, and the step that drops the backslash is no longer needed.

With a temporary folder of C:\Temp\ and process id 42, the present code turns %TEMP%\notes.txt into C:\Temp\notes.txt. The new code turns it into C:\Temp\desktop_target_test_42\notes.txt. The Folder case, which is the mark alone, goes from C:\Temp to C:\Temp\desktop_target_test_42, which is still an existing folder. If C:\Temp\missing.txt happens to exist, MissingFile presently names that very file and its expectation breaks. In the new layout the case names C:\Temp\desktop_target_test_42\missing.txt, which the setup never creates.

Process ids are reused, and a run that is killed never reaches its teardown. CreateDirectoryW can therefore fail because the folder is already there. I accept ERROR_ALREADY_EXISTS in that case, because a folder of that name holds at most the two files this suite writes, and opening them again with "w" does no harm. Any other error stops the setup through ASSERT_TRUE.

The result of GetTempPathW is ignored today, so a failed call would leave the folder array unset and the code would go on with it. Now that directories are created and deleted under this path, I want that checked. The function returns zero on failure and a larger size when the buffer is too small. A buffer of MAX_PATH + 1 characters with a length from 1 to MAX_PATH covers the longest path it gives.

The teardown needs care because gtest calls TearDownTestSuite even when the setup has failed. If s_temp were empty at that point, s_temp + name would be \notes.txt, a path at the root of the current drive. So the setup assigns s_temp only once the folder exists, and the teardown returns early when it is empty. It clears s_temp at the end, so an old path cannot carry over to the next suite that uses the fixture. DesktopTargets derives from DesktopTargetTest, so the setup and the teardown run once for each of the two suites.

Setup and teardown must agree on the file names, so I move them into one constant array that both loops read. The teardown ignores the results of DeleteFileW, because the setup may have stopped before it made both files. The check belongs on RemoveDirectoryW instead: it fails when anything is left in the folder, so one expectation covers the whole cleanup and prints the path if something remains.

For the OpenUrl test, clearing opened and setting answer to true at the start of each run is enough. The variables stay static for the lambda's sake. Resetting at the start is safer than resetting at the end, because it does not depend on how the previous run finished. After a run that recorded http://www.example.org, a second run presently begins with that entry in opened, whereas it will now begin with an empty list.

The private folder also makes two more refusals safe to pin down: %TEMP%\missing, and %TEMP%\missing\notes.txt. Both must give nothing, since DesktopTarget lets a path through only for an existing file or folder. The second also shows that a familiar file name does not help when the folder before it is absent. The existing cases keep their addresses and expectations. Running the tests with gtest's repeat option, and looking at the temporary folder afterwards, would confirm the isolation.

@@ -1,10 +1,11 @@
 /*
  * Runs addresses through platform::DesktopTarget, which answers with the string to hand to the
  * desktop or with nothing when the address is refused, and checks that platform::OpenUrl passes on
- * that same answer. The suite setup first creates two files in the temporary folder, because the
- * path cases depend on what exists on disk. The table of cases calls DesktopTarget alone; the last
- * test puts a recording function in place of the global opener, so that OpenUrl can run without
- * opening anything.
+ * that same answer. The suite setup first creates a folder of its own with two files in it, because
+ * the path cases depend on what exists on disk, and the suite teardown removes all three again. The
+ * table of cases calls DesktopTarget alone; the last test puts a recording function in place of the
+ * global opener, so that OpenUrl can run without opening anything. No test relies on what other
+ * programs keep in the temporary folder, or on what an earlier run has left.
  */
 #include "platform/desktop.h"
 
@@ -21,25 +22,45 @@
 
 namespace {
 
-// A file that the desktop shows rather than runs, and one it would run, in the temporary
-// folder; "%TEMP%" in a case stands for that folder.
+// A file that the desktop shows rather than runs, and one it would run, in a folder that is made
+// for this process inside the temporary folder and removed afterwards; "%TEMP%" in a case stands
+// for that folder of the suite's own, not for the shared one around it.
 class DesktopTargetTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    wchar_t folder[MAX_PATH];
-    GetTempPathW(MAX_PATH, folder);
-    s_temp = Utf8FromWide(folder);
-    // GetTempPathW ends the path with a backslash. Dropping it keeps one separator when a case
-    // adds its own: "C:\Temp\" becomes "C:\Temp", and "%TEMP%\notes.txt" becomes
-    // "C:\Temp\notes.txt".
-    if (!s_temp.empty() && s_temp.back() == '\\') s_temp.pop_back();
-    for (const char* name : {"\\notes.txt", "\\setup.exe"}) {
+    wchar_t folder[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+    ASSERT_TRUE(length > 0 && length <= MAX_PATH);
+    // The process id keeps two runs at the same time apart. GetTempPathW ends the path with a
+    // backslash and the name adds none, so there is one separator when a case brings its own:
+    // "C:\Temp\" becomes "C:\Temp\desktop_target_test_42", and "%TEMP%\notes.txt" becomes
+    // "C:\Temp\desktop_target_test_42\notes.txt".
+    const std::string own =
+        Utf8FromWide(folder) + "desktop_target_test_" + std::to_string(GetCurrentProcessId());
+    // A run that was cut short may have left its folder, and process ids are used again. Such a
+    // folder holds at most the files made below, so it can serve once more.
+    ASSERT_TRUE(CreateDirectoryW(WideFromUtf8(own).c_str(), nullptr) ||
+                GetLastError() == ERROR_ALREADY_EXISTS);
+    // Set only now that the folder exists, as TearDownTestSuite deletes under this path.
+    s_temp = own;
+    for (const char* name : kFiles) {
       // Empty files are enough, as the cases need them only to exist. Without a real setup.exe its
       // case would be refused as a missing file and would show nothing about programs.
       std::FILE* file = _wfopen(WideFromUtf8(s_temp + name).c_str(), L"w");
       ASSERT_NE(file, nullptr);
       std::fclose(file);
     }
+  }
+
+  static void TearDownTestSuite() {
+    // gtest comes here even when the setup has failed. Without a folder the paths below would
+    // begin at the root of the current drive.
+    if (s_temp.empty()) return;
+    // The results are ignored, since the setup may have stopped before it made both files. A file
+    // that stays for another reason keeps the folder from being removed, which is checked.
+    for (const char* name : kFiles) DeleteFileW(WideFromUtf8(s_temp + name).c_str());
+    EXPECT_TRUE(RemoveDirectoryW(WideFromUtf8(s_temp).c_str())) << s_temp;
+    s_temp.clear();
   }
 
   // Replaces the first "%TEMP%", six characters long, and returns text without the mark unchanged,
@@ -51,6 +72,9 @@
     return text;
   }
 
+  // What the suite's folder holds, each name with the separator before it.
+  static constexpr const char* kFiles[] = {"\\notes.txt", "\\setup.exe"};
+  // The suite's folder, without a backslash at the end; empty while there is none.
   static inline std::string s_temp;
 };
 
@@ -100,7 +124,10 @@
         TargetCase{{"Folder"}, "%TEMP%", "%TEMP%"},
         TargetCase{{"ProgramFile"}, "%TEMP%\\setup.exe", nullptr},
         TargetCase{{"ProgramFileInCapitals"}, "%TEMP%\\SETUP.EXE", nullptr},
+        // The folder holds the two files of the setup alone, so these are sure to be absent.
         TargetCase{{"MissingFile"}, "%TEMP%\\missing.txt", nullptr},
+        TargetCase{{"MissingFolder"}, "%TEMP%\\missing", nullptr},
+        TargetCase{{"FileInMissingFolder"}, "%TEMP%\\missing\\notes.txt", nullptr},
         TargetCase{{"BareProgramName"}, "notepad", nullptr},
         TargetCase{{"RelativePath"}, "notes.txt", nullptr},
         TargetCase{{"OtherScheme"}, "ms-settings:display", nullptr},
@@ -110,9 +137,13 @@
     CaseName());
 
 TEST_F(DesktopTargetTest, OpenUrlHandsTheTargetToTheDesktopAndTellsWhetherItTookIt) {
-  // Static, so that the lambda below can use both variables without capturing them.
+  // Static, so that the lambda below can use both variables without capturing them. Being static
+  // they also outlast the test, so they are set anew here: a repeated run in the same process
+  // would otherwise begin with what the run before has left in them.
   static std::vector<std::wstring> opened;
-  static bool answer = true;
+  static bool answer;
+  opened.clear();
+  answer = true;
   const platform::DesktopOpener real = platform::g_desktopOpener;
   platform::g_desktopOpener = [](const std::wstring& target) {
     opened.push_back(target);
